The onboarding frame can only be followed with a pointer and by eye. The progress bar shows the step through filled segments alone, so a screen reader learns nothing from it. Going back needs the header arrow, with no keyboard shortcut for it. If the arrow has keyboard focus when the page changes in place and the arrow disappears, focus is lost.

Assistive tools should be able to read the position as "Step 2 of 4", and it must stay correct when the page changes in place. Alt+Left and the keyboard's Back key should do what the arrow does while it is shown. Focus should move on to the page when the arrow goes away.

The progress bar expresses the step through one style class. The loop in `reframe()` works on the `filled` class of each segment, and nothing near it puts the same fact into words. The constructor gives the segments widget names such as `progress-segment-0`, but a widget name serves tests and styling and does not reach the accessibility bus. Someone using a screen reader therefore hears the title but not how far along they are.

Going back has a similar limit. The only code that pops the page is the lambda connected to the clicked signal of `back_`. A keyboard user who is typing in the page body has to tab to the arrow and press it. On a form page that is a long detour for something that most desktop programs offer as Alt+Left, and that some keyboards offer as a dedicated Back key.

The third gap appears when the frame changes in place. `reframe()` calls `back_.set_visible(back)` without looking at who holds the keyboard focus. When GTK hides the focused widget, it clears the window's focus and picks no successor. The account page does make such a change: it calls `reframe(4, "You're all set!", std::nullopt, false)` for its done view. If the arrow is focused at that moment, the focus disappears together with it.

For the step, I set an accessible name on `progress_` as a whole and leave the four segments alone. Naming every segment would make a reader step through four objects to learn one fact. The text comes from a small function, `stepText()`, which combines the step with `OnboardingScaffold::kSteps`, so the total in the sentence follows the same constant that bounds the loop. The null check on the accessible object matches what `nameWidget` does.

The accessible name has to be set in `reframe()` and not in the constructor, because otherwise it would still give the old step after an in-place change. The widget name `onboarding-progress` never varies, so it belongs next to the fixed setup of the bar. I leave the accessible role as it is. A progress bar role suggests a numeric value that can be queried, and a plain box does not offer one.

For the keys, I pull the body of the click lambda into a local `goBack` and connect it to both signals. The rule about an empty stack then exists once: if `canPop()` is false, neither a click nor a key does anything. I could call the button's own clicked method from the key handler instead, but that would express a navigation as a simulated press, and sharing the function is more direct.

The key handler sits on the scaffold itself. GTK offers a key press to the focused widget first and then to its ancestors, so a widget in the body that uses Alt+Left for itself keeps it, and the frame only receives what is left over. An accelerator group on the window would reverse that order, and it would also need connecting and disconnecting as pages come and go. The price is that the focus must be somewhere inside the page, which is one more reason to repair the lost focus.

`isBackKey()` compares the modifiers exactly, after masking with `gtk_accelerator_get_default_mod_mask()`. That mask drops Caps Lock and Num Lock, which must not disable the shortcut, and keeps Shift, Control and Alt. Alt+Left matches, while plain Left and Ctrl+Alt+Left do not, so moving the cursor in an entry is unaffected. The keypad's Left counts as well, and the Back key counts only without modifiers.

The handler asks `back_.get_visible()` before acting, so the shortcut follows the same rule as the arrow and cannot leave a page that deliberately offers no way back. Take step 2 with `showBack` true and a page beneath. Today Alt+Left reaches no code in this frame; with the new handler it pops the page. On step 1 with `showBack` true, `back` is false because `step > 1` fails, so the handler returns false and the event travels on. The pop probably destroys this screen, so the handler touches no member after `goBack()` and simply returns true.

For the focus, I read `back_.is_focus()` before the visibility changes, since afterwards the answer is always no. If the arrow had the focus and is now hidden, `child_focus(Gtk::DIR_TAB_FORWARD)` moves to the first widget in the page that accepts it. I do not move the focus in any other case, because pulling someone out of an entry they are typing in would be worse than the present gap. During construction the arrow is in no window yet, so `is_focus()` is false and nothing moves. The comment above `reframe()` says that nothing depends on the former state, and it needs an exception for this.

With the done view's call as input, `step` is 4 and `showBack` is false. Under the present lines the arrow is hidden, all four segments are filled, and a focused arrow leaves the window without a focus. Under the new lines the visibility and the segments come out the same, the bar's accessible name becomes "Step 4 of 4", and the focus goes to the page if the arrow had it. If the account page swaps its body after this call, the chosen widget may go away again, so the order there still has to be checked.

A test should find `onboarding-progress`, read "Step 2 of 4" from its accessible object, call `reframe()` with step 4 and then step 1, and expect the text to follow in both directions. For the keys, it should send Alt+Left with two pages on the stack and expect one to remain, then repeat with the arrow hidden and with plain Left and expect no pop. A last case should focus the arrow, reframe it away inside a shown window, and check that the window has a focus widget other than the arrow.

@@ -4,8 +4,16 @@
  * depends on the step to reframe(), which a page can call again later. Widgets whose visibility
  * reframe() decides are kept out of show_all, so its choice survives the screen's own
  * show_all_children().
+ *
+ * The frame also works without a pointer and without seeing the colours: the progress bar carries
+ * the step in words for assistive tools, and the keyboard can do what the back arrow does.
  */
 #include "app/ui/screens/onboarding/onboarding_scaffold.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <string>
 
 #include "app/ui/screens/auth/sign_in_look.h"
 #include "app/ui/widgets/common/widget_names.h"
@@ -16,6 +24,26 @@
 // Shared by the back arrow, the spacer that replaces it and the spacer on the right. Equal widths
 // on both sides keep the brand centred and stop it from shifting when the arrow disappears.
 constexpr int kSideWidth = 48;
+
+// What the filled segments show by colour, in words: "Step 2 of 4".
+Glib::ustring stepText(int step) {
+  return "Step " + std::to_string(step) + " of " + std::to_string(OnboardingScaffold::kSteps);
+}
+
+// Alt+Left, also on the keypad, or the Back key that some keyboards have.
+bool isBackKey(const GdkEventKey& event) {
+  // The mask leaves out Caps Lock and Num Lock, which must not disable the shortcut.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return modifiers == GDK_MOD1_MASK;
+    case GDK_KEY_Back:
+      return modifiers == 0;
+    default:
+      return false;
+  }
+}
 }
 
 OnboardingScaffold::OnboardingScaffold(ScreenContext context, int step, const Glib::ustring& title,
@@ -32,9 +60,19 @@
   back_.set_size_request(kSideWidth, -1);
   // Set by the screen before it shows its children, whose show_all must not bring it back.
   back_.set_no_show_all(true);
-  back_.signal_clicked().connect([this] {
-    // With no page beneath, a press does nothing.
+  // Shared by the arrow and its keys. With no page beneath, a press does nothing.
+  const auto goBack = [this] {
     if (context_.router.canPop()) context_.router.pop();
+  };
+  back_.signal_clicked().connect(goBack);
+  // A key press reaches the frame only after the focused widget and those around it have declined
+  // it, so a body that uses one of these keys itself keeps it.
+  signal_key_press_event().connect([this, goBack](GdkEventKey* event) {
+    // The keys stand in for the arrow, so they work only while it is shown.
+    if (!back_.get_visible() || !isBackKey(*event)) return false;
+    // The pop may destroy this screen: no member may be used after it.
+    goBack();
+    return true;
   });
   backSpace_.set_size_request(kSideWidth, -1);
   // Set by the screen before it shows its children, whose show_all must not bring it back.
@@ -49,6 +87,8 @@
   header_.pack_start(*rightSpace, Gtk::PACK_SHRINK);
   column_.pack_start(header_, Gtk::PACK_SHRINK);
 
+  // Only the widget name is fixed; reframe() sets the accessible name, which tells the step.
+  progress_.set_name("onboarding-progress");
   progress_.set_homogeneous(true);
   // Names count from 0 while steps count from 1, so step 1 corresponds to "progress-segment-0".
   for (int i = 0; i < kSteps; ++i) {
@@ -82,14 +122,19 @@
 }
 
 // Can be called repeatedly and in either direction, because each part is set outright rather than
-// adjusted from its former state.
+// adjusted from its former state. The one thing that looks back is the keyboard focus, which moves
+// on when the arrow that held it disappears.
 void OnboardingScaffold::reframe(int step, const Glib::ustring& title,
                                  std::optional<Glib::ustring> subtitle, bool showBack) {
   // Step 1 with showBack true still gives no arrow; step 3 with showBack true gives one.
   const bool back = showBack && step > 1;
+  // Asked before the arrow is hidden, because hiding it clears the window's focus.
+  const bool arrowHadFocus = back_.is_focus();
   back_.set_visible(back);
   // The opposite of the arrow, so exactly one of the two fills the left side of the header.
   backSpace_.set_visible(!back);
+  // Hands the focus to the first widget of the page that takes it. Focus held elsewhere stays put.
+  if (arrowHadFocus && !back) child_focus(Gtk::DIR_TAB_FORWARD);
   for (int i = 0; i < kSteps; ++i) {
     auto style = segment_[i].get_style_context();
     // Step 2 fills segments 0 and 1 and clears 2 and 3. The removal matters when the step goes
@@ -100,6 +145,8 @@
       style->remove_class("filled");
     }
   }
+  // Set here with the segments, so the words and the colours always tell the same step.
+  if (auto accessible = progress_.get_accessible()) accessible->set_name(stepText(step));
   title_.set_text(title);
   subtitle_.set_text(subtitle.value_or(""));
   // An absent subtitle hides the label, so it leaves no gap in the column; an empty but present
